The form storage tests use the dialog with one fixed form version and one fixed list of stored properties, and no test saves on one screen resolution and reads on another. So several promises of the storage go unchecked. I want tests that show each of two screens getting its own position back, and a screen not used before getting the last saved one. They should also show a raised form version dropping old positions until the next save, a save without a prior restore writing nothing, and list entries that name nothing of the dialog being ignored. The existing checks must stay.

The fixture's Storage function is the narrow point. It builds a FormStorage with the version fixed at 0 and the property list fixed at lTidyPath.Caption, gFormats.width and pcNewTags.ActivePage. A test that goes through it can vary the dialog and the profile entries, but not the two things that the program itself chooses when it creates the storage.

Those two arguments carry behaviour of their own. The FormStorage interface says that list entries which do not parse, or which name nothing of the dialog, are dropped in the constructor. It also says that a restore counts as done even when the stored version is too old to use. Both are worth pinning down, because a program that raises its version or renames a control relies on them.

The screen resolution is a third gap. Placement is kept per resolution, and the first case of the table shows that on 800x600 the value under NormPos(800x600), 5,6,605,476, beats the plain 1,2,601,472. That proves the key is preferred when it matches. It does not prove that a key for a different screen is passed over, nor that saves made on two screens can live in the same section.

I want to open the fixture instead of constructing FormStorage by hand in each new test. If Storage takes the version and the list as parameters with the present values as defaults, a call such as Storage(dialog) still means exactly what it means today, and the tests that need something else say only what differs. Restore gets the version in the same way, as a last parameter that defaults to 0.

Several of the new tests need a whole use of the dialog: create it on some screen, restore, let the user leave it somewhere, save. I put that into one helper, CloseAt. It sets the show command to 1 and the normal rectangle to the given words before it saves, because a restore may have replaced the record with the one it read. The FakeDialog also gets a constructor that takes its screen, and the table's loop can use it in place of assigning 800, 600 and 96 afterwards.

The screens test closes the dialog at 200,100,900,640 on 1024x768 and then at 10,20,610,490 on 800x600. Restoring on the first screen must give 200,100,900,640, and on the second 10,20,610,490. A 1280x720 screen has no key of its own, so it falls back to the plain key, which holds the last save, 10,20,610,490. I keep the density at 96 throughout, since the table shows that another density discards the positions.

The same test then closes the dialog again on 1024x768, at 30,40,730,580. The 800x600 screen must keep 10,20,610,490, while the unknown screen now gets 30,40,730,580. I also count the section's entries. A first save should write twelve keys, and the second screen contributes its own MinMaxPos and NormPos, so fourteen are expected. The third close must leave the count at fourteen, because it overwrites keys that already exist.

The table deserves small cases beside that test, because they isolate the reading side. With NormPos(1024x768) at 5,6,605,476 and the plain NormPos at 1,2,601,472, an 800x600 screen must get 1,2,601,472. With the 1024x768 key alone it must stay centred. A third case checks that MinMaxPos prefers its own screen's key as well, giving 5,6,7,8 over 1,2,3,4. A reader that took any key with a resolution suffix would pass the present first case and fail the first two of these.

For the version, I save a section with version 1. A restore with version 1 gives 200,100,900,640 back, and a restore with version 2 leaves the dialog centred. A close with version 2 must then write FormVersion as 2, and its position, 30,40,730,580, must come back in the next use with version 2. With the present fixture this sequence cannot be expressed, because the storage is always created with 0.

I limit the version test to positions. Whether properties from an older section are applied is a separate question that these expectations do not need to settle. I also leave out a stored version higher than the program's, because the interface speaks only of a version that is too old, and I do not want a test to invent a rule. What I do check is that restored() is true after the too old section, since the following save depends on it.

A save without a restore should do nothing, according to the interface. Comparing the entries alone is a weak check, because a write that stores the value already there leaves no trace. So FakeProfile counts its Write calls, and the test expects zero calls as well as an unchanged section. It then restores and saves with the same storage and expects writes, with Visible at 1. That second half shows that the missing restore is what held the first save back.

For the list, I use lTidyPath without a property, lTidyPath.Colour, nobody.Caption and the valid gFormats.width. One property must remain bound. From a section with gFormats_width at 300 and lTidyPath_Caption at C:\T.exe, the width becomes 300 and the caption stays as created. After a save the section must hold eleven entries: the two it started with and the nine placement values. The stored caption is then still C:\T.exe, and no key exists for nobody.Caption. An empty list should bind nothing.

I stay away from failing writes. The profile interface says that a failed write raises an Error, but nothing there tells what the storage does with it, and an expectation would be a guess. For the same reason I do not assert how often the dialog is repainted.

The risk of the change is low. The defaults keep the present calls and their expectations as they are, and the write counter does not affect what FakeProfile stores or returns. The comment at the top describes two kinds of test, so it should also mention later uses on another screen, with another version or with another list.

@@ -1,6 +1,7 @@
 // The dialog's place, size and chosen properties in the ini file's section:
 // a whole section written by one use of the dialog and read by the next, and
-// damaged values that fall back one by one.
+// damaged values that fall back one by one. A later use may also come on
+// another screen, with a raised form version or with another property list.
 #include "core/dialog/form_storage.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,18 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
     if (it == entries.end()) entries.emplace_back(key, value);
     else it->second = value;
+    ++writes;
   }
   Entries entries;
+  int writes = 0;  // counts also a write of the value already there
 };
 
 // The dialog as first created, with a text, a number and a page property,
 // kept under their profile keys; the width refuses values above 1000.
 struct FakeDialog : StoredDialog {
+  FakeDialog() = default;
+  // The same dialog, created on the given screen.
+  explicit FakeDialog(const ScreenMetrics& metrics) : screen(metrics) {}
   PlacementRecord Placement() const override { return record; }
   // Setting applied lets Restored tell a restored placement from the centred default.
   void ApplyPlacement(const PlacementRecord& r) override { record = r, applied = true; }
@@ -92,17 +98,29 @@
 
 class FormStorageTest : public ::testing::Test {
  protected:
-  FormStorage Storage(FakeDialog& dialog) {
-    // Version 0 is written as FormVersion; each component.property entry is saved under
-    // component_property.
-    return FormStorage(dialog, profile, 0, {"lTidyPath.Caption", "gFormats.width", "pcNewTags.ActivePage"});
+  // The version is written as FormVersion; each component.property entry is saved under
+  // component_property.
+  FormStorage Storage(FakeDialog& dialog, int version = 0,
+                      const std::vector<std::string>& storedProps = {"lTidyPath.Caption", "gFormats.width",
+                                                                     "pcNewTags.ActivePage"}) {
+    return FormStorage(dialog, profile, version, storedProps);
   }
   // The dialog is taken by value, so each restore starts from a freshly created one unless a
   // prepared one is passed.
-  FakeDialog Restore(const Entries& entries, FakeDialog dialog = {}) {
+  FakeDialog Restore(const Entries& entries, FakeDialog dialog = {}, int version = 0) {
     profile.entries = entries;
-    Storage(dialog).RestoreDialogState();
+    Storage(dialog, version).RestoreDialogState();
     return dialog;
+  }
+  // One whole use of the dialog: restored from the profile as it is, left by the user as a normal
+  // window at the given rectangle, and saved.
+  void CloseAt(const ScreenMetrics& screen, const PositionWords& normal, int version = 0) {
+    FakeDialog dialog(screen);
+    FormStorage storage = Storage(dialog, version);
+    storage.RestoreDialogState();
+    dialog.record.showCmd = 1;
+    dialog.record.normal = normal;
+    storage.SaveDialogState(true);
   }
   FakeProfile profile;
 };
@@ -147,6 +165,9 @@
   for (const auto& [entries, key, restored] : {
            std::tuple<Entries, const char*, const char*>{{{"NormPos", "1,2,601,472"}, {"NormPos(800x600)", "5,6,605,476"}},
                                                          "NormPos", "5,6,605,476"},  // the screen's own first
+           {{{"NormPos(1024x768)", "5,6,605,476"}, {"NormPos", "1,2,601,472"}}, "NormPos", "1,2,601,472"},
+           {{{"NormPos(1024x768)", "5,6,605,476"}}, "NormPos", "centred"},  // another screen's is no use here
+           {{{"MinMaxPos", "1,2,3,4"}, {"MinMaxPos(800x600)", "5,6,7,8"}}, "MinMaxPos", "5,6,7,8"},
            {{{"PixelsPerInch", "120"}, {"NormPos", "1,2,601,472"}, {"gFormats_width", "300"}}, "NormPos", "centred"},
            {{{"PixelsPerInch", "120"}, {"gFormats_width", "300"}}, "gFormats_width", "300"},
            {{{"FormVersion", "-1"}, {"NormPos", "1,2,601,472"}}, "NormPos", "centred"},
@@ -161,8 +182,7 @@
            {{{"gFormats_width", "2000"}, {"lTidyPath_Caption", "C:\\T.exe"}}, "lTidyPath_Caption", "C:\\T.exe"},
            {{{"pcNewTags_ActivePage", "markwashform.TSNEWINLINETAGS"}}, "pcNewTags_ActivePage", "tsNewInlineTags"},
            {{{"pcNewTags_ActivePage", "OtherForm.tsNewInlineTags"}}, "pcNewTags_ActivePage", "(null)"}}) {
-    FakeDialog dialog;
-    dialog.screen = {800, 600, 96};
+    const FakeDialog dialog(ScreenMetrics{800, 600, 96});
     // Unreadable or missing words of NormPos fall back to the created bounds, those of MinMaxPos
     // to 0; spaces separate like commas, surplus words are ignored, a right edge left of the left
     // drops the rectangle, and an unparsable number gives 0 while a refused one keeps the created
@@ -172,5 +192,79 @@
   EXPECT_EQ(OpeningWindowState(WindowState::Minimized), WindowState::Normal);  // modal: never opened minimised
 }
 
+TEST_F(FormStorageTest, EachScreenGetsItsOwnPositionBackAndAnUnknownScreenTheLastOneSaved) {
+  const ScreenMetrics desktop{1024, 768, 96};
+  const ScreenMetrics notebook{800, 600, 96};
+  const ScreenMetrics projector{1280, 720, 96};  // never saved on
+  CloseAt(desktop, {200, 100, 900, 640});
+  CloseAt(notebook, {10, 20, 610, 490});
+  // Twelve keys from the first close, and the two position keys of the second screen.
+  EXPECT_EQ(profile.entries.size(), 14u);
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(desktop)).Restored("NormPos"), "200,100,900,640");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(notebook)).Restored("NormPos"), "10,20,610,490");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(projector)).Restored("NormPos"), "10,20,610,490");
+
+  CloseAt(desktop, {30, 40, 730, 580});
+  EXPECT_EQ(profile.entries.size(), 14u) << "keys already there are overwritten in place";
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(desktop)).Restored("NormPos"), "30,40,730,580");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(notebook)).Restored("NormPos"), "10,20,610,490");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(projector)).Restored("NormPos"), "30,40,730,580");
+}
+
+TEST_F(FormStorageTest, ARaisedVersionDropsTheOldPositionsUntilTheNextSave) {
+  const ScreenMetrics screen{1024, 768, 96};
+  CloseAt(screen, {200, 100, 900, 640}, 1);
+  EXPECT_EQ(profile.Read("FormVersion", ""), "1");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(screen), 1).Restored("NormPos"), "200,100,900,640");
+
+  FakeDialog dialog(screen);
+  FormStorage storage = Storage(dialog, 2);
+  storage.RestoreDialogState();
+  EXPECT_EQ(dialog.Restored("NormPos"), "centred");
+  EXPECT_TRUE(storage.restored()) << "a section too old to use still counts, so the close can save";
+
+  CloseAt(screen, {30, 40, 730, 580}, 2);
+  EXPECT_EQ(profile.Read("FormVersion", ""), "2");
+  EXPECT_EQ(Restore(profile.entries, FakeDialog(screen), 2).Restored("NormPos"), "30,40,730,580");
+}
+
+TEST_F(FormStorageTest, ASaveWithoutARestoreLeavesTheSectionAlone) {
+  const Entries before = {{"NormPos", "1,2,601,472"}, {"gFormats_width", "300"}};
+  profile.entries = before;
+  FakeDialog dialog;
+  FormStorage storage = Storage(dialog);
+  EXPECT_FALSE(storage.restored());
+  storage.SaveDialogState(true);
+  EXPECT_EQ(profile.writes, 0);
+  EXPECT_EQ(profile.entries, before);
+
+  // The same storage writes once the state has been restored.
+  storage.RestoreDialogState();
+  EXPECT_TRUE(storage.restored());
+  storage.SaveDialogState(true);
+  EXPECT_GT(profile.writes, 0);
+  EXPECT_EQ(profile.Read("Visible", ""), "1");
+}
+
+TEST_F(FormStorageTest, ListEntriesThatNameNothingOfTheDialogAreNeitherRestoredNorSaved) {
+  const std::vector<std::string> listed = {"lTidyPath", "lTidyPath.Colour", "nobody.Caption", "gFormats.width"};
+  const Entries stored = {{"lTidyPath_Caption", "C:\\T.exe"}, {"gFormats_width", "300"}};
+  profile.entries = stored;
+  FakeDialog dialog;
+  FormStorage storage = Storage(dialog, 0, listed);
+  EXPECT_EQ(storage.boundPropertyCount(), 1u);
+  storage.RestoreDialogState();
+  EXPECT_EQ(dialog.Restored("gFormats_width"), "300");
+  EXPECT_EQ(dialog.Restored("lTidyPath_Caption"), "Tidy.exe nicht gefunden!") << "stored, but not listed";
+
+  storage.SaveDialogState(true);
+  // The two entries from before and the nine placement values.
+  EXPECT_EQ(profile.entries.size(), 11u);
+  EXPECT_EQ(profile.Read("lTidyPath_Caption", ""), "C:\\T.exe");
+  EXPECT_EQ(profile.Read("nobody_Caption", "missing"), "missing");
+
+  EXPECT_EQ(Storage(dialog, 0, {}).boundPropertyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace markwash
